A listing whose file-name line is not followed by a proper empty line can lose its first page without any error. If the column header line stands as a line of its own, ending in CR LF, before the path has ended, the parser takes that header and the bytes below it as part of the path. It should report an error on the header's line instead, however the text is split into pieces. This matters because the caller otherwise gets too few bytes and no warning. A path that itself contains the column header as such a line will therefore be refused.

The end of the path is found by one search, `text.find(name_end, pos)`, where `name_end` is CR LF CR LF. Everything before the first match counts as path, whatever it says. That is right for a path with odd bytes in it, but it also means that `read_name()` has no idea when it has run past the file-name line into the first page.

Suppose the empty line after the path is missing, perhaps because someone tidied the text in an editor. The next CR LF CR LF in the listing is then the one at the end of the first page, where the last data line meets the page's own empty line. The search stops there, `state_` moves to `page_or_end`, and the column header, the rule line and the data lines of that page have all been counted into `name_size_` as if they were path.

Nothing later is likely to notice. The parser's interface describes a listing as pages followed by one more empty line, so a listing of one page looks like an empty one after this, and a longer one simply starts at its second page. The first data line has no earlier line to follow on from, so its offset probably cannot give the loss away either. The format is meant to be read strictly, with an error that names a line, and here the caller gets missing bytes instead.

Take `File name=a.bin`, CR LF, then directly the header, the rule, one data line, the page's empty line and the final empty line. Under the present lines `found` is the CR LF that ends the data line, `end` lies after the page's empty line, and the whole page has been passed as path. With the new lines the header is found first, `end` is the position just after the line feed that follows `a.bin`, `line_` goes from 1 to 2, and the parser fails on line 2 with a message that asks for CR LF and an empty line before the header.

The most reliable sign of the mistake is the column header itself, because it is long, fixed text that a page begins with. I therefore search for it as `whole_header`: a line feed, `header_line` and CR LF. If it starts before the first `name_end`, the path was never properly ended. The comparison `header < found` covers the cases without a special test, since `npos` is the largest `std::size_t`: no header gives false, and a header without any `name_end` in view gives true.

A sound listing must not trip over this. There the header follows the empty line, so the line feed before it is the last character of `name_end` and `header` is `found + 3`. That is larger than `found`, and the path ends exactly where it does today. For `File name=a.bin` and its two line ends, the function still uses up 19 characters and moves to `page_or_end`.

I start the searched text with a plain line feed rather than CR LF on purpose. If an editor has written the first two line ends as bare line feeds and left the rest alone, there is no CR LF CR LF after the path either, and the first page is swallowed in the same way. The single line feed catches that too, as well as a line that should be empty but holds a space. In the first case the header is the third line, and that is the line the error names.

The CR LF after the header stays part of the search. It makes sure that the header is a complete line and not the start of something longer. It also leaves a listing with bare line feeds throughout on its present route: it has no `name_end` and no `whole_header`, so it still reaches the `at_end` branch and fails there.

The harder part is text that arrives in pieces. Today the last three characters are held back, because `name_end` may be split between two texts. That is far too few for a header. With a first piece of `File name=a.bin`, CR LF and `       | 00`, which is 28 characters, the present lines use up 25. The next call would then see only the tail of the header, and the search could not match.

I considered holding back a fixed number of characters, one fewer than the length of `whole_header`. It would work, but it would change how much of every path is left unread, even for paths that never come near a header. Instead, `begun_at_end()` returns the longest end of the text that is also a beginning of `whole_header`, and the function holds back the larger of that and the three characters as before. In the 28-character piece it finds 12 characters from the line feed on, so 16 are used up, and the next text starts at that line feed.

For an ordinary path the returned count is unchanged, because its end matches little or nothing of the header. If the held characters turn out to be something else, such as a path with a line feed and some spaces in it, the next call finds no match and passes them as path. The interface promises to leave at most `max_pending` characters unread, so a `static_assert` ties the length of `whole_header` to that limit.

Another way would be to remember in a member how much of the header has matched so far. That needs a new field in the class and has to deal with a match that fails halfway and starts again. Since callers already pass the unread characters again, holding them back does the same job without any new state. `name_end` moves up beside the other format constants, because both searched texts now belong together.

There is one real cost. The interface says that the path may hold any bytes up to the first CR LF CR LF, and a path that contains the complete column header as a line of its own is now refused. Such a name is possible on some systems, but it cannot be told apart from a listing with a missing empty line. I prefer an error that names the line to silently dropping a page, and the comment above `read_name()` says why.

Tests should pin down the one-page listing without its empty line, expecting an error on line 2 and no bytes, and the same listing with two bare line feeds after the path, expecting line 3. Both should be fed whole and one character at a time, with the same error each time, because the held-back text is where a mistake would hide. A path that contains a line feed and only the first part of the header should still read as a path, with an unchanged `name_size()`.

@@ -1,6 +1,7 @@
 /*
  * Reads a listing back into the bytes it shows, taking the text in pieces of any size. parse()
- * first has read_name() pass the file-name line, then tries each page whole with exact_page(),
+ * first has read_name() pass the file-name line and the empty line after it, which must come
+ * before the first column header line. It then tries each page whole with exact_page(),
  * which formats the decoded bytes again and compares. A page that differs goes through next_line()
  * and read_line() instead, which find the exact error or accept a wrong character column with a
  * warning. Both ways keep the same state: the next expected offset, the line number and the first
@@ -22,6 +23,27 @@
 constexpr std::uint64_t largest_end = std::numeric_limits<std::int64_t>::max();
 
 constexpr std::string_view empty_line = crlf;
+
+// The path ends at the first CR LF that an empty line follows.
+constexpr std::string_view name_end = "\r\n\r\n";
+
+// The column header as a line of its own: the line feed that ends the line before it, its text and
+// its CR LF. The line before may end in a line feed alone, so no carriage return is asked for there.
+constexpr auto make_whole_header() {
+    std::array<char, 1 + header_line.size() + crlf.size()> text{};
+    std::size_t size = 0;
+    text[size++] = '\n';
+    for (const char c : header_line) {
+        text[size++] = c;
+    }
+    for (const char c : crlf) {
+        text[size++] = c;
+    }
+    return text;
+}
+constexpr auto whole_header_text = make_whole_header();
+constexpr std::string_view whole_header(whole_header_text.data(), whole_header_text.size());
+
 constexpr std::string_view cell_form = "a space and two upper-case hexadecimal digits";
 
 // The value of an upper-case hexadecimal digit, or 16 for any other character.
@@ -79,6 +101,17 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// How many characters at the end of `text` are a beginning of `wanted`, but not all of it: the most
+// that the next text could complete.
+std::size_t begun_at_end(std::string_view text, std::string_view wanted) {
+    std::size_t size = std::min(text.size(), wanted.size() - 1);
+    // This stops at 0 at the latest, where both parts are empty.
+    while (text.substr(text.size() - size) != wanted.substr(0, size)) {
+        --size;
+    }
+    return size;
+}
+
 // The offset as the listing writes it, for messages.
 std::string offset_text(std::uint64_t offset) {
     char buffer[32];
@@ -157,6 +190,10 @@
 // Returns how many characters it used up, which may be part of the path only. The state stays at
 // name until the end of the path is found, and name_started_ keeps later calls from expecting the
 // label again.
+//
+// A column header line before the end of the path is an error. The empty line after the path is
+// then missing or damaged, and the next one is that of the first page, whose bytes would be lost
+// as a part of the path. A path that really holds such a line cannot be told from this.
 std::size_t ListingParser::read_name(std::string_view text, std::size_t pos, bool at_end) {
     const std::size_t start = pos;
     if (!name_started_) {
@@ -176,20 +213,34 @@
         name_started_ = true;
         pos += file_name_label.size();
     }
-    // The path ends at the first CR LF that an empty line follows.
-    constexpr std::string_view name_end = "\r\n\r\n";
     const std::size_t found = text.find(name_end, pos);
-    // Unless the text is at its end, the last three characters are held back, because the four of
-    // name_end may be split between two texts: "\r\n\r" now and "\n" next. The maximum keeps this
-    // from going back into a label that was just passed.
-    const std::size_t end =
-        found != std::string_view::npos ? found + name_end.size()
-        : at_end                        ? text.size()
-                 : std::max(pos, text.size() - std::min(text.size(), std::size_t{3}));
+    // In a proper listing the header comes after name_end, whose last line feed is the one that
+    // whole_header starts with. npos is larger than any position, so this also holds when only the
+    // header is there.
+    const std::size_t header = text.find(whole_header, pos);
+    const bool header_first = header < found;
+    std::size_t end = text.size();
+    if (header_first) {
+        // Up to the line feed before the header, so that line_ becomes the header's line.
+        end = header + 1;
+    } else if (found != std::string_view::npos) {
+        end = found + name_end.size();
+    } else if (!at_end) {
+        // The last three characters are held back, because the four of name_end may be split
+        // between two texts: "\r\n\r" now and "\n" next. So may the header line, and as much of it
+        // as the text ends with is held back too. Only the path is looked at, which keeps this
+        // from going back into a label that was just passed.
+        static_assert(whole_header.size() <= max_pending);
+        const std::string_view path = text.substr(pos);
+        end -= std::max(std::min(path.size(), name_end.size() - 1),
+                        begun_at_end(path, whole_header));
+    }
     // The path may itself contain line feeds, so they are counted rather than assumed to be two.
     line_ += static_cast<std::uint64_t>(std::count(text.begin() + pos, text.begin() + end, '\n'));
     name_size_ += end - start;
-    if (found != std::string_view::npos) {
+    if (header_first) {
+        fail("expected CR LF and an empty line between the path and this column header line");
+    } else if (found != std::string_view::npos) {
         state_ = State::page_or_end;
     } else if (at_end) {
         fail(
